The file bar's groups are found by bare arithmetic on the group count. The routine that marks the regular group stale, the one that marks the backup and trash groups stale, and the one that fills a group's list each repeat their own offsets from the end. Nothing ties these offsets together, so a new or reordered group could silently refresh or show the wrong list. Please state the order of the built-in groups in one place, have those three routines rely on it, and separate how a group is read from how it is cached. Lists and indexes must stay as they are.

The group indexes start with the folders the user added and end with five built-in groups: the default document folder, the regular list, the history, the backups and the trash. That order is a fact about the program, but the code never states it as such. It appears only as offsets, and each routine works out its own.

ReflectRegularListChange marks size - 4 and explains in a comment that the regular group is the fourth from the end. MarkBackupGroupsStale marks Count - 2 and Count - 1, again with a comment. GetFileNameListOfFileGroup computes Added as Count - 5 and then compares the index with Added, Added + 1, Added + 2 and Added + 3, leaving the trash to the final else. These are three spellings of the same order, two counted from the end and one counted from the end of the added folders.

They agree today, so no list is wrong now. The weakness is what happens when the order changes. If someone puts a sixth built-in group after the trash and extends only the chain in GetFileNameListOfFileGroup, the regular command marks the history stale instead of the regular list. The bar then keeps its old regular list, and neither the compiler nor a failed call says so, because every index involved is still valid.

I want the order to exist once, as a type. A scoped enumeration TFixedFileGroup lists Document, Regular, History, Backup and Trash, and FixedFileGroupCount follows from its last member. FixedFileGroupIndex turns a group into an index for a given count, and AddedFileGroupCount gives the number of groups before the built-in ones. The two marking routines then name the group they mean, and their comments about counting from the end are no longer needed.

A smaller alternative is to define named constants for 4, 2, 1 and 5. That gives the numbers names, but they remain separate numbers that have to be kept in step by hand. With the enumeration, the offsets follow from the position of the members, so inserting a member moves them all together. I make it a scoped enumeration because short names such as Regular or Trash could easily collide with names from the included headers.

One number stays outside my reach: the sidebar calls ReflectFileGroupCount with Added + 5. That caller cannot use something local to this file, so I put a static_assert beside the count that requires it to be 5 and says where the same number is used. Whoever adds a group then gets a compile error pointing at the caller, instead of a file bar whose groups are shifted by one.

The second half of the work is GetFileNameListOfFileGroup itself. It checks the range, returns the cached list when it is fresh, and then goes through two lambdas and a six-way chain that decides where the names come from. Caching and reading are different concerns. I move the reading into file-local functions that take the list to fill, so the member keeps only the range check, the cache decision and one choice between an added folder and a built-in group.

Those functions need nothing private. The paths and name lists come from AppOption(), and the only thing taken from the window's documents is the current document, which the backup group uses for its mask. I pass that document in as a const pointer. This matters because the header stays untouched, so new private members are not possible, and free functions in the unnamed namespace serve just as well. The member now calls GetTextFile() for any built-in group rather than only for the backups, but that is a const accessor whose result the other groups ignore.

What each group reads must stay exactly the same. The added folders, the default document folder and the trash are read with the mask "*" and the extension "txt". The backups are read with the extension "*" and a mask of the document's id followed by "*", or plain "*" when there is no current document. An added group whose index is past the end of FilebarGroupAddPathTexts still passes an empty folder to All_GetFileList. The regular and history lists still clear the target first and carry a TFileInfo with each name.

Take two added folders, so the count is 7. Today the regular group is marked at 7 - 4, which is 3, and the backup and trash groups at 5 and 6. In the reading chain Added is 2, so index 3 matches Added + 1 and gives the regular list, and index 5 matches Added + 3 and gives the backups. With the enumeration the regular index is 2 + 1, again 3. Index 5 minus 2 is 3, which is Backup, and index 1 is below 2 and so reads the second added folder.

A count below five is the odd case, and I want it to behave as before. With a count of 3, Added is -2, so index 0 matches Added + 2 today and gives the history. In the new code 0 minus -2 is 2, which is History. The regular index comes out as -1 in both versions, and SetFileNameListOfFileGroupChanged ignores it because of its range check. So AddedFileGroupCount must not be clamped to 0: clamping would turn index 0 into the document folder.

The cast from an offset to TFixedFileGroup is safe because of the range check before it. The index is below the count, so the index minus the added groups is at most 4, and the else branch is taken only when it is not negative. The switch covers all five members and has no default, so a compiler that warns about unhandled enumerators will point at a new group without a source.

The same range test on a group index is written out in the reader of the stale flags, in their writer, and in negated form in GetFileNameListOfFileGroup. Since I am giving the groups a small vocabulary anyway, I let all three use FileGroupExists together with a helper that returns a container's size as int32_t. The helper is a template because one container holds list pointers and the other holds flags. An index outside the range still reads as not stale, is ignored when written, and gives nullptr for a list.

I leave the cache lines alone: the flag is still cleared just before the reading, and an existing TStringList is refilled in place rather than replaced, so a pointer to it that a caller holds stays valid across a refill. For tests, the existing expectation that group 2 resolves to the open history entry already covers the five-group case. A useful addition sets the count to 7, reads the lists so that the flags are clear, calls ReflectRegularListChange and expects index 3 to be stale while its neighbours 2 and 4 are not, provided applying the options does not itself reset the groups, which still has to be checked.

@@ -11,6 +11,10 @@
 //   regular group stale and apply the window again as an option change does
 //   (`ReflectRegularListChange` → `RefreshChangeAppOptionWinStyle(true)`): the marks are painted at
 //   once and the options written.
+// - The file groups are one per folder the user added, then the fixed ones in the order of
+//   `TFixedFileGroup`. That order and the number of groups alone say at which index a group is;
+//   where a group's names come from is told by the Fill routines, when they are read again by
+//   `GetFileNameListOfFileGroup`.
 
 #include "base/All_File.h"
 #include "document/Edit_TextFile.h"
@@ -28,6 +32,95 @@
 // The pending source of a tab drag, when it names a document; else the current one.
 int32_t MoveSource(int32_t Pending, int32_t Current, int32_t Count) {
     return Pending >= 0 && Pending < Count ? Pending : Current;
+}
+
+// ---- The order of the file groups ----
+
+// The groups every window has, in their order behind the groups of the added folders.
+enum class TFixedFileGroup : int32_t {
+    Document,  // the default document folder
+    Regular,   // the regular list
+    History,   // the files opened last
+    Backup,    // the backups of the current document
+    Trash,     // the trash folder
+};
+
+constexpr int32_t FixedFileGroupCount = static_cast<int32_t>(TFixedFileGroup::Trash) + 1;
+static_assert(FixedFileGroupCount == 5, "the sidebar hands ReflectFileGroupCount the added folders + 5");
+
+template <typename TGroups>
+int32_t GroupCountOf(const TGroups& Groups) {
+    return static_cast<int32_t>(Groups.size());
+}
+
+bool FileGroupExists(int32_t FileGroupIndex, int32_t Count) {
+    return FileGroupIndex >= 0 && FileGroupIndex < Count;
+}
+
+// How many of Count groups are added folders. Below 0 when there are fewer groups than fixed
+// ones: the first fixed groups are then missing, the last ones keep their places from the end.
+int32_t AddedFileGroupCount(int32_t Count) { return Count - FixedFileGroupCount; }
+
+// The index of a fixed group among Count groups (below 0: the group is missing).
+int32_t FixedFileGroupIndex(TFixedFileGroup Group, int32_t Count) {
+    return AddedFileGroupCount(Count) + static_cast<int32_t>(Group);
+}
+
+// ---- The sources of the file groups ----
+
+void FillGroupFromFolder(const String& Dir, const String& Mask, const String& Ext, TStringList& List) {
+    All_GetFileList(Dir, Mask, Ext, true, true, true, true, false, List);
+}
+
+// The text files of a folder.
+void FillGroupFromTextFolder(const String& Dir, TStringList& List) {
+    FillGroupFromFolder(Dir, u"*", u"txt", List);
+}
+
+// The files of a list of full names, in its order.
+void FillGroupFromNames(const TStringList& Source, TStringList& List) {
+    List.Clear();
+    for (int32_t i = 0; i < Source.Count(); ++i) {
+        std::shared_ptr<TFileInfo> Info = All_CreateFileInfo(Source[i]);
+        List.AddObject(All_FileNameWithoutPathWithoutExt(Source[i]), Info);
+    }
+}
+
+// The backups of File; those of every document without one.
+void FillBackupGroup(const TEditTextFile* File, TStringList& List) {
+    const String Mask = File ? File->GetIdStr() + u"*" : String(u"*");
+    FillGroupFromFolder(AppOption().BackupPath, Mask, u"*", List);
+}
+
+// The group of the added folder at AddedIndex; an index the options do not hold has no folder.
+void FillAddedGroup(int32_t AddedIndex, TStringList& List) {
+    const TAppOption& Option = AppOption();
+    FillGroupFromTextFolder(AddedIndex < Option.FilebarGroupAddPathTexts.Count()
+                                ? Option.FilebarGroupAddPathTexts[AddedIndex]
+                                : String(),
+                            List);
+}
+
+// A fixed group; Current is the window's current document (nullptr: none).
+void FillFixedGroup(TFixedFileGroup Group, const TEditTextFile* Current, TStringList& List) {
+    const TAppOption& Option = AppOption();
+    switch (Group) {
+        case TFixedFileGroup::Document:
+            FillGroupFromTextFolder(Option.DefaultDocumentPath, List);
+            break;
+        case TFixedFileGroup::Regular:
+            FillGroupFromNames(Option.FileRegularTexts, List);
+            break;
+        case TFixedFileGroup::History:
+            FillGroupFromNames(Option.FileHistoryTexts, List);
+            break;
+        case TFixedFileGroup::Backup:
+            FillBackupGroup(Current, List);
+            break;
+        case TFixedFileGroup::Trash:
+            FillGroupFromTextFolder(Option.TrashPath, List);
+            break;
+    }
 }
 
 }  // namespace
@@ -170,19 +263,19 @@
 }
 
 bool TEditFile::GetFileNameListOfFileGroupChanged(int32_t FileGroupIndex) const {
-    return FileGroupIndex >= 0 && FileGroupIndex < static_cast<int32_t>(FFileNameListOfFileGroupChanged.size()) &&
+    return FileGroupExists(FileGroupIndex, GroupCountOf(FFileNameListOfFileGroupChanged)) &&
            FFileNameListOfFileGroupChanged[FileGroupIndex];
 }
 
 void TEditFile::SetFileNameListOfFileGroupChanged(int32_t FileGroupIndex, bool Value) {
-    if (FileGroupIndex >= 0 && FileGroupIndex < static_cast<int32_t>(FFileNameListOfFileGroupChanged.size()))
+    if (FileGroupExists(FileGroupIndex, GroupCountOf(FFileNameListOfFileGroupChanged)))
         FFileNameListOfFileGroupChanged[FileGroupIndex] = Value;
 }
 
 void TEditFile::ReflectRegularListChange() {
     FWin->BeginStopDraw();
-    // The regular group is the fourth from the end.
-    SetFileNameListOfFileGroupChanged(static_cast<int32_t>(FFileNameListOfFileGroupChanged.size()) - 4, true);
+    const int32_t GroupCount = GroupCountOf(FFileNameListOfFileGroupChanged);
+    SetFileNameListOfFileGroupChanged(FixedFileGroupIndex(TFixedFileGroup::Regular, GroupCount), true);
     for (int32_t i = 0; i < FileCount(); ++i) RefreshFileTabMark(i);
     // The window is applied again as after an option change: the tab marks are painted, a file
     // bar on show lays out its rows again (the regular group may be the one shown) and the
@@ -195,47 +288,24 @@
 }
 
 void TEditFile::MarkBackupGroupsStale() {
-    // The backup and trash groups are the last two.
-    const int32_t Count = static_cast<int32_t>(FFileNameListOfFileGroupChanged.size());
-    SetFileNameListOfFileGroupChanged(Count - 2, true);
-    SetFileNameListOfFileGroupChanged(Count - 1, true);
+    // A backup that is thinned out goes to the trash: both lists may differ after a save.
+    const int32_t Count = GroupCountOf(FFileNameListOfFileGroupChanged);
+    SetFileNameListOfFileGroupChanged(FixedFileGroupIndex(TFixedFileGroup::Backup, Count), true);
+    SetFileNameListOfFileGroupChanged(FixedFileGroupIndex(TFixedFileGroup::Trash, Count), true);
 }
 
 TStringList* TEditFile::GetFileNameListOfFileGroup(int32_t FileGroupIndex) {
-    const int32_t Count = static_cast<int32_t>(FFileNameListOfFileGroup.size());
-    if (FileGroupIndex < 0 || FileGroupIndex >= Count) return nullptr;
+    const int32_t Count = GroupCountOf(FFileNameListOfFileGroup);
+    if (!FileGroupExists(FileGroupIndex, Count)) return nullptr;
     std::unique_ptr<TStringList>& List = FFileNameListOfFileGroup[FileGroupIndex];
     if (List && !FFileNameListOfFileGroupChanged[FileGroupIndex]) return List.get();
     FFileNameListOfFileGroupChanged[FileGroupIndex] = false;
     if (!List) List = std::make_unique<TStringList>();
-    const TAppOption& Option = AppOption();
-    const int32_t Added = Count - 5;
-    auto Folder = [&](const String& Dir, const String& Mask, const String& Ext) {
-        All_GetFileList(Dir, Mask, Ext, true, true, true, true, false, *List);
-    };
-    auto Names = [&](const TStringList& Source) {
-        List->Clear();
-        for (int32_t i = 0; i < Source.Count(); ++i) {
-            std::shared_ptr<TFileInfo> Info = All_CreateFileInfo(Source[i]);
-            List->AddObject(All_FileNameWithoutPathWithoutExt(Source[i]), Info);
-        }
-    };
-    if (FileGroupIndex < Added) {
-        const int32_t i = FileGroupIndex;
-        Folder(i < Option.FilebarGroupAddPathTexts.Count() ? Option.FilebarGroupAddPathTexts[i] : String(), u"*",
-               u"txt");
-    } else if (FileGroupIndex == Added) {
-        Folder(Option.DefaultDocumentPath, u"*", u"txt");
-    } else if (FileGroupIndex == Added + 1) {
-        Names(Option.FileRegularTexts);
-    } else if (FileGroupIndex == Added + 2) {
-        Names(Option.FileHistoryTexts);
-    } else if (FileGroupIndex == Added + 3) {
-        const TEditTextFile* File = GetTextFile();
-        Folder(Option.BackupPath, File ? File->GetIdStr() + u"*" : String(u"*"), u"*");
-    } else {
-        Folder(Option.TrashPath, u"*", u"txt");
-    }
+    const int32_t Added = AddedFileGroupCount(Count);
+    if (FileGroupIndex < Added)
+        FillAddedGroup(FileGroupIndex, *List);
+    else
+        FillFixedGroup(static_cast<TFixedFileGroup>(FileGroupIndex - Added), GetTextFile(), *List);
     return List.get();
 }
 
